Area framing in the camera rig jumps when something changes underneath it. If FrameArea is called with a blend time while another area still has weight, the new area replaces the old one at once, so the camera distance leaps within a single frame. A state change with zero duration also throws the rig to the state's own framing even while an area is held, and the camera then has to travel back. Timed switches between two viewable areas should blend smoothly over the requested time, a new area should fade in cleanly if the old one had no view, and a state snap should respect the area's current share.

The rig combines two sources of framing: the state's fields, and an area view mixed in through `_areaWeight`. The weight is eased in `FrameArea` and `ReleaseArea`, so bringing in a first area and letting it go are both gradual. The area itself has no such treatment. `FrameArea` assigns `_area = area` in its first line and only then starts a tween on the weight.

That is harmless while the weight is zero, because the old area contributes nothing to the picture. It is wrong once the weight is above zero. With the weight at 1, the tween runs from 1 to 1 and changes nothing, while the area behind it has already been replaced. The caller asks for a blend over some seconds and gets an immediate switch. The existing comment promises no jump in the weight, which is true, but the view jumps all the same.

Here is an example. Suppose the camera faces the plane head on, its visible width at distance d is d, and width is the limiting axis. The first area spans x from -5 to 5, so its view is focus x 0 and distance -10. The second spans x from 10 to 30, so its view is focus x 20 and distance -20. At weight 1, calling `FrameArea` for the second area with a duration of one second makes the next `LateUpdate` pass -20 to `RefreshPivots` straight away. The position is speed limited, so with a `SpeedLimit` of 100 and a 0.016 second frame the rig covers only 1.6 of the 20 units. For several frames the camera is zoomed for the new area but is still standing near the old one.

The state snap has a related fault. With `duration <= 0.0f`, `GoToState` sets the position to `CurrentFocusPosition()` and the pivots to `_cameraDistance`, with no regard for the area. Suppose an area is held at weight 1 with its focus at (0, 3, 0), and the state's focus is (40, 3, 0). The snap puts the rig at x 40, and the next `LateUpdate` starts moving it back towards x 0. At 1.6 units a frame that takes 25 frames. `GoToGameMode(0.0f)` is called when the player revives and around the finish jump, so a snap with an area still in play is probably reachable, though I would check whether those paths release the area first.

For the area switch I want the area itself to travel from the old one to the new one, on the same curve and over the same time as the weight. The weight already has the right semantics: it says how much the area counts, and the release depends on it. Changing the area gradually leaves that meaning intact, and `LateUpdate` goes on computing the view each frame from whatever `_area` holds.

The obvious alternative is to blend the two computed views, focus and distance. That needs the old view to be kept somewhere, and it would go stale if yaw or pitch changed during the blend, since the area view is computed at the current yaw and pitch. Another alternative is to drop the weight to zero and raise it again, but that would send the camera through the state's framing on the way between two areas. Interpolating the area avoids both problems and needs no new member on the rig.

An area is eight floats, and the value tweens carry at most four. I therefore split it into two `glm::vec4` values, one for the corners and one for the insets, and run both beside the weight in a sequence. Each setter captures only a pointer to the rig, as small as the `this` captured by the weight tween today. The sequence gets `SetUpdate(true)` and the link, because nested tweens follow the sequence that owns them. A `Sequence` converts to a `Tween`, so `_tween_Area` can still hold the handle and `Kill` ends the whole group.

With the example areas, a quarter of the way through the one second blend `InOutQuad` gives 0.125. The area then spans -3.125 to 8.125, so the view has focus x 2.5 and distance -11.25. Halfway through it spans 2.5 to 17.5, with focus x 10 and distance -15. At the end it reaches 20 and -20. The distance no longer leaps, and the focus moves gradually enough that the speed limit has far less to catch up on.

Where there is nothing to glide between, I keep the single weight tween. That covers the first area, which is still taken over at once at weight zero, and a repeated call with an identical area. A zero duration still sets the area and a weight of 1 immediately. Calling `FrameArea` during a release still starts from the current weight, but a different area now starts from the old one as well. If `ReleaseArea` comes in mid-glide, the kill leaves `_area` at its intermediate value, and the weight falls from there without a jump.

One case needs its own handling. If the old area has no view, `AreaView` returns false and the state's framing is on screen whatever the weight is. Gliding from that area, or keeping its weight, would make the new view appear abruptly. In that situation I set the weight to zero, which changes nothing visible, and let the new area fade in from there. `IsFramingArea()` consequently reads false until the first tween step, exactly as after a first call. If the rig has no camera there is no picture to protect, so the weight simply carries on as it does today.

For the snap, the mixing code in `LateUpdate` is exactly what is needed, so it should live in one place that both use. The snap then takes the state's focus and distance, mixes in the area by its weight, and places the rig and pivots at the result. In the example above, the rig lands on (0, 3, 0) at once instead of at x 40. At weight zero the mix returns without touching anything, so an ordinary snap gives the same position and distance as now. The yaw and pitch fields are assigned before the mix, which matters because the area view depends on them.

The rig's fields are public, so the shared code can be file-local functions, and the class declaration stays as it is. The existing early return in `LateUpdate` for a rig with neither target nor area weight is untouched.

Code that reads `_area` directly during a timed switch will now see an intermediate area rather than the requested one. Nothing I know of in the program's callers does this; they only start and release framing. The same applies to a release partway through, where `_area` keeps the shape it had reached.

Tests should pin down the switch at weight 1: the distance right after the call is still the old area's, it moves through intermediate values, and it ends on the new area's. A second case should release partway through a switch and check that the distance does not step. A third should snap the state at weight 1 and compare the rig's position and pivot distance with what `AreaView` returns, and the same snap at weight zero should give the plain state framing. A last case should follow an area with crossing insets by a valid one and see the weight rise from zero.

@@ -3,7 +3,8 @@
  * those fields from the state's values, at once or through tweens, and LateUpdate then moves the
  * rig toward the target at no more than SpeedLimit and passes yaw, pitch and distance to the
  * pivots. A separate weight, driven by FrameArea and ReleaseArea, mixes in the view AreaView
- * computes, so area framing and state changes can overlap.
+ * computes, so area framing and state changes can overlap. When an area on screen is followed by
+ * another with a blend time, the first turns into the second over that time.
  */
 #include "game/camera/CameraRig.h"
 
@@ -21,6 +22,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vorlin {
+
+namespace {
+
+// A tween value holds four floats at most, so an area is blended in two halves: its corners, and
+// its insets in the order left, right, top, bottom.
+glm::vec4 BoundsOf(const CameraRig::Area& area) { return glm::vec4(area.min, area.max); }
+
+glm::vec4 InsetsOf(const CameraRig::Area& area) {
+    return glm::vec4(area.insetLeft, area.insetRight, area.insetTop, area.insetBottom);
+}
+
+// The three blends share one curve, so that they stay in step when they run together. The caller
+// sets the clock and the link, which belong to the sequence when there is one.
+Tween WeightBlend(CameraRig& rig, float to, float duration) {
+    return Tweens::Value(rig._areaWeight, to, duration, [r = &rig](float v) { r->_areaWeight = v; })
+        .SetEase(Ease::InOutQuad);
+}
+
+Tween BoundsBlend(CameraRig& rig, const CameraRig::Area& to, float duration) {
+    auto apply = [r = &rig](const glm::vec4& v) {
+        r->_area.min = glm::vec2(v.x, v.y);
+        r->_area.max = glm::vec2(v.z, v.w);
+    };
+    return Tweens::Value(BoundsOf(rig._area), BoundsOf(to), duration, apply).SetEase(Ease::InOutQuad);
+}
+
+Tween InsetsBlend(CameraRig& rig, const CameraRig::Area& to, float duration) {
+    auto apply = [r = &rig](const glm::vec4& v) {
+        r->_area.insetLeft = v.x;
+        r->_area.insetRight = v.y;
+        r->_area.insetTop = v.z;
+        r->_area.insetBottom = v.w;
+    };
+    return Tweens::Value(InsetsOf(rig._area), InsetsOf(to), duration, apply).SetEase(Ease::InOutQuad);
+}
+
+// Moves a state's view toward the area's by the area weight; without an area view it stays as is.
+void MixAreaView(const CameraRig& rig, glm::vec3& focus, float& distance) {
+    if (rig._areaWeight <= 0.0f) return;
+    glm::vec3 areaFocus;
+    float areaDistance;
+    if (!rig.AreaView(rig._area, areaFocus, areaDistance)) return;
+    focus = glm::mix(focus, areaFocus, rig._areaWeight);
+    distance = glm::mix(distance, areaDistance, rig._areaWeight);
+}
+
+}  // namespace
 
 void CameraRig::Awake() { _instance = this; }
 
@@ -54,14 +102,7 @@
     // framing is used whatever the weight.
     glm::vec3 focus = Target ? CurrentFocusPosition() : transform().Position();
     float distance = _cameraDistance;
-    if (_areaWeight > 0.0f) {
-        glm::vec3 areaFocus;
-        float areaDistance;
-        if (AreaView(_area, areaFocus, areaDistance)) {
-            focus = glm::mix(focus, areaFocus, _areaWeight);
-            distance = glm::mix(distance, areaDistance, _areaWeight);
-        }
-    }
+    MixAreaView(*this, focus, distance);
     // Only the position is speed limited; the distance takes effect in the same frame.
     SmoothMoves(transform().Position(), focus);
     RefreshPivots(distance);
@@ -74,16 +115,30 @@
 }
 
 void CameraRig::FrameArea(const Area& area, float duration) {
-    _area = area;
     _tween_Area.Kill(false);
     if (duration <= 0.0f) {
+        _area = area;
         _areaWeight = 1.0f;
         return;
     }
+    // While the old area has no view the state's framing is on screen whatever the weight, so the
+    // new area has to come in from zero.
+    glm::vec3 oldFocus;
+    float oldDistance;
+    if (_areaWeight > 0.0f && Camera && !AreaView(_area, oldFocus, oldDistance)) _areaWeight = 0.0f;
+    // At weight zero the old area does not show and can be replaced at once.
+    if (_areaWeight <= 0.0f) _area = area;
     // Starting from the current weight lets a call made during a release turn back without a jump
     // in the weight.
-    _tween_Area = Tweens::Value(_areaWeight, 1.0f, duration, [this](float v) { _areaWeight = v; })
-                      .SetEase(Ease::InOutQuad)
+    if (BoundsOf(_area) == BoundsOf(area) && InsetsOf(_area) == InsetsOf(area)) {
+        _tween_Area = WeightBlend(*this, 1.0f, duration).SetUpdate(true).SetLink(*this);
+        return;
+    }
+    // The old area still shows, so it turns into the new one while the weight rises.
+    _tween_Area = Tweens::NewSequence()
+                      .Append(WeightBlend(*this, 1.0f, duration))
+                      .Join(BoundsBlend(*this, area, duration))
+                      .Join(InsetsBlend(*this, area, duration))
                       .SetUpdate(true)
                       .SetLink(*this);
 }
@@ -94,10 +149,8 @@
         _areaWeight = 0.0f;
         return;
     }
-    _tween_Area = Tweens::Value(_areaWeight, 0.0f, duration, [this](float v) { _areaWeight = v; })
-                      .SetEase(Ease::InOutQuad)
-                      .SetUpdate(true)
-                      .SetLink(*this);
+    // A change of area cut short by the release stays where it got to, so only the weight moves.
+    _tween_Area = WeightBlend(*this, 0.0f, duration).SetUpdate(true).SetLink(*this);
 }
 
 // Solves the view in the camera's own axes, where each screen edge gives a linear bound on the
@@ -210,8 +263,13 @@
         _yRot = yaw;
         _xRot = pitch;
         _targetoffset = offset;
-        transform().SetPosition(CurrentFocusPosition());
-        RefreshPivots(_cameraDistance);
+        // An area being framed keeps its share, or the rig would leave it here and have to travel
+        // back at SpeedLimit.
+        glm::vec3 focus = CurrentFocusPosition();
+        float shownDistance = _cameraDistance;
+        MixAreaView(*this, focus, shownDistance);
+        transform().SetPosition(focus);
+        RefreshPivots(shownDistance);
         return;
     }
     // The tween keeps a raw pointer to a member of this rig, so it must not outlive the rig; hence
